The body layout tests in the `Body` fixture mostly lay the snake heading along +x. In that position a layout that lost or mirrored the y part of a position or turn would still pass. The test for segments outside the body box cuts the trail only at the box's left side and never looks at what is drawn. Please have the tail, spacing and single-point layout tests cover other headings, including the position across the trail. Also check the turn that `turnStep` gives an image, and check all four box sides, including the quads drawn.

The tests on where body images lie use a trail that runs straight along the x axis. `TrailSamplingStopsWhereTheDrawnLengthEnds` compares `last().x` with a tail position and expects `last().y` to be 0. `ImagesLieSepApartBehindTheHead` looks at `x` and `ca` of each image and never at `y` or `sa`. `SingleTrailPointStillGivesHeadAndTail` only counts images.

The cause of the weakness is the choice of heading. When the trail lies on the x axis, every y coordinate is 0 and every correct `sa` is 0. A layout that dropped y, flipped its sign or swapped the sine's sign would give the same zeros, so none of these checks would notice. The player steers in every direction, so this is the part of the layout that matters most in a match and is pinned least here.

The box test has a similar gap. `SegmentsOutsideTheBodyBoxAreNotDrawn` moves `bpx1` to -100 and counts the segments whose `iiv` is set. That exercises one of the four edges, and a mistake in the comparison with `bpx2`, `bpy1` or `bpy2` would go unseen. It also resets `snake_batch` and then never reads it, although its name promises something about drawing.

I want to state expectations in the snake's own frame instead of in x and y. For a head at the origin, the dot product of an image's position with the heading tells how far ahead it lies, and the matching cross product tells how far off the trail's line it lies. With two small fixture helpers for these, the present expected values, such as -6 per image and the tail position, stay as they are and hold at any heading.

The alternative is to lay the snake once along +x, keep the segments and compare rotated copies. That would only show that the headings agree with each other, and it would need a second set of tolerances. Projecting onto the heading keeps each check absolute, and at heading 0 it reduces to the old one: the cosine is 1 and the sine is 0, so `ahead` is `x` and `aside` is `y`. The existing tolerances of 1e-9 and 0.05 per image can therefore stay.

Take the first tail case, with `c` 0.6 and `cfl` 10. Its tail position is -21 - 378 - 16.8, which is -415.8. Today that is compared with `x` at heading 0. At heading -π/2 the trail runs towards positive y, so the tail should lie at about (0, 415.8), and its distance ahead is again -415.8 with nothing aside.

The tenth image shows what the spacing test gains. It should lie 60 units behind the head. At heading π/4 that is about (-42.4, -42.4), which projects to -60 ahead and 0 aside. If the layout mirrored y, the image would be at (-42.4, 42.4), which gives 0 ahead and 60 aside, so both checks fail. Under the present lines the same mistake leaves the image at (-60, 0) and passes.

The turn needs more care, because it is read from a grid and is not exact. `bodyTurn` uses multiplier 8 for steps under 15 and multiplier 1 under 127, and truncation can move each component by up to one grid unit. For a step of 15 units at multiplier 1, that is at most about √2/15, or 0.094 radians. At multiplier 8 a step only two units long stays within about 0.088.

A tolerance of 0.1 therefore fits the turned headings, while heading 0 keeps its tighter 1e-3. As an example, a step of 10.5 units at heading 0.5 is about (-9.21, -5.03) and lands on grid point (-74, -41). Its turn is about (-0.875, -0.485), against an exact (-0.878, -0.479). That is well inside 0.1, whereas a flipped sine would be off by almost 1.

The headings should mix slanted ones with the axes. π and -π/2 are useful because their cosine or sine is a tiny non-zero number in floating point, so a component meant to be 0 can fall just below a grid line. I rely on `straightSnake` accepting the heading as a fourth argument that also turns the trail, which is probably so but still has to be checked.

For a single trail point I do not want to fix where the tail falls, because these lines do not establish that position. What does follow is that the head and the only trail point span one line, so every image must lie on it. Checking `aside` for each image covers that, and the requirement of at least two images stays.

`turnStep` also deserves a direct check, because it has its own path for short steps that calls `gridTurn` without the cache. The existing grid of offsets in the table angle test already covers both sides of the limits at 15 and 127, in all directions. Handing the same step to `turnStep` and comparing the result with `bodyTurn` costs little. It needs its own `TurnCache`, so that one function does not simply read back what the other one stored.

For the box, each side needs a heading whose trail leaves over that side: 0 for the left, π/2 for the top, π for the right and -π/2 for the bottom, since y points down. With an edge 100 units from the head and images 6 apart, about seventeen images including the head stay inside, which agrees with the present requirement of more than 10. I keep both existing bounds on the visible count for every side.

To make the drawing part of the claim real, I draw the body once with a wide box and once with the narrowed box, and expect fewer quads the second time. I avoid an exact quad count, because how an image is split around its hole is a separate matter that would only make this test brittle. All four box edges have to be set again for each side, since otherwise the previous side's edge would still cut the next trail. Nothing outside these tests changes, and each failure message names the heading or the side it belongs to.

@@ -43,37 +43,61 @@
         s->eo = 0;
     }
     const Segment& last() { return logic->images.segments[static_cast<size_t>(logic->images.sgp - 1)]; }
+    const Segment& image(int j) { return logic->images.segments[static_cast<size_t>(j)]; }
+
+    // Headings to lay a snake at: along the axes, where one part of a step is next to nothing,
+    // and between them.
+    static constexpr double kHeadings[] = {0, 0.5, M_PI / 4, 2.0, -M_PI / 2, M_PI};
+    // Where an image lies for a snake heading `angle` with its head at the origin: how far ahead
+    // of the head (negative behind it), and how far to the side of the trail's line.
+    static double ahead(const Segment& seg, double angle) { return seg.x * std::cos(angle) + seg.y * std::sin(angle); }
+    static double aside(const Segment& seg, double angle) { return seg.y * std::cos(angle) - seg.x * std::sin(angle); }
 };
 
 TEST_F(Body, TrailSamplingStopsWhereTheDrawnLengthEnds) {
     struct Case {
-        double c, cfl, tailX;
-    };
-    // Ten curves at t = 0.15 .. 0.9 and the eleventh at 0.15 and 0.4; or four curves and one sample.
-    for (Case k : {Case{0.6, 10, -21 - 42 * 9 - 42 * 0.4}, Case{0, 3, -21 - 42 * 3 - 42 * 0.25}}) {
-        straightSnake(14, k.c, k.cfl);
+        double c, cfl, tail; // the tail's place ahead of the head
+    };
+    for (double angle : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << angle);
+        // Ten curves at t = 0.15 .. 0.9 and the eleventh at 0.15 and 0.4; or four curves and one sample.
+        for (Case k : {Case{0.6, 10, -21 - 42 * 9 - 42 * 0.4}, Case{0, 3, -21 - 42 * 3 - 42 * 0.25}}) {
+            straightSnake(14, k.c, k.cfl, angle);
+            logic->renderer.layBodySegments(*s);
+            EXPECT_NEAR(ahead(last(), angle), k.tail, 1e-9) << k.c << " " << k.cfl;
+            EXPECT_NEAR(aside(last(), angle), 0, 1e-9) << k.c << " " << k.cfl;
+        }
+    }
+}
+
+TEST_F(Body, ImagesLieSepApartBehindTheHead) {
+    for (double angle : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << angle);
+        straightSnake(14, 0.6, 10, angle);
         logic->renderer.layBodySegments(*s);
-        EXPECT_NEAR(last().x, k.tailX, 1e-9) << k.c << " " << k.cfl;
-        EXPECT_NEAR(last().y, 0, 1e-9);
-    }
-}
-
-TEST_F(Body, ImagesLieSepApartBehindTheHead) {
-    straightSnake(14, 0.6, 10);
-    logic->renderer.layBodySegments(*s);
-    ASSERT_GT(logic->images.sgp, 50);
-    EXPECT_EQ(logic->images.segments[0].x, 0); // the head
-    for (int j = 1; j < logic->images.sgp - 1; ++j) {
-        EXPECT_NEAR(logic->images.segments[static_cast<size_t>(j)].x, -6.0 * j, 0.05 * j) << j;
-        EXPECT_NEAR(logic->images.segments[static_cast<size_t>(j)].ca, -1, 1e-3) << j; // pointing tailwards
-    }
-    EXPECT_EQ(logic->images.sgc, static_cast<int>(logic->images.segments.size()));
+        ASSERT_GT(logic->images.sgp, 50);
+        EXPECT_EQ(image(0).x, 0); // the head
+        EXPECT_EQ(image(0).y, 0);
+        // The table's grid points lie up to a tenth of a radian off a slanted step.
+        const double off = angle == 0 ? 1e-3 : 0.1;
+        for (int j = 1; j < logic->images.sgp - 1; ++j) {
+            EXPECT_NEAR(ahead(image(j), angle), -6.0 * j, 0.05 * j) << j;
+            EXPECT_NEAR(aside(image(j), angle), 0, 1e-9) << j;
+            EXPECT_NEAR(image(j).ca, -std::cos(angle), off) << j; // pointing tailwards
+            EXPECT_NEAR(image(j).sa, -std::sin(angle), off) << j;
+        }
+        EXPECT_EQ(logic->images.sgc, static_cast<int>(logic->images.segments.size()));
+    }
 }
 
 TEST_F(Body, SingleTrailPointStillGivesHeadAndTail) {
-    straightSnake(1, 0.5, 1);
-    logic->renderer.layBodySegments(*s);
-    EXPECT_GE(logic->images.sgp, 2);
+    for (double angle : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << angle);
+        straightSnake(1, 0.5, 1, angle);
+        logic->renderer.layBodySegments(*s);
+        EXPECT_GE(logic->images.sgp, 2);
+        for (int j = 0; j < logic->images.sgp; ++j) EXPECT_NEAR(aside(image(j), angle), 0, 1e-9) << j;
+    }
 }
 
 TEST_F(Body, FullBoostHidesShadowsAndOnlyEveryThirdSegmentGlows) {
@@ -304,15 +328,34 @@
 }
 
 TEST_F(Body, SegmentsOutsideTheBodyBoxAreNotDrawn) {
-    straightSnake(14, 0.6, 10);
-    s->alive_amt = 1;
-    logic->display.bpx1 = -100; // only the head end is in view
-    logic->display.snake_batch->reset();
-    logic->renderer.drawBody(*s);
-    int visible = 0;
-    for (int j = 0; j < logic->images.sgp; ++j) visible += logic->images.segments[static_cast<size_t>(j)].iiv;
-    EXPECT_LT(visible, logic->images.sgp);
-    EXPECT_GT(visible, 10);
+    struct Side {
+        const char* name;
+        double angle; // the heading whose trail leaves the box over this side
+        double x1, y1, x2, y2;
+    };
+    const auto drawn = [&](double x1, double y1, double x2, double y2) {
+        logic->display.bpx1 = x1;
+        logic->display.bpy1 = y1;
+        logic->display.bpx2 = x2;
+        logic->display.bpy2 = y2;
+        logic->display.snake_batch->reset();
+        logic->renderer.drawBody(*s);
+        return logic->display.snake_batch->numQuads();
+    };
+    for (const Side& k : {Side{"left", 0, -100, -1e6, 1e6, 1e6}, Side{"top", M_PI / 2, -1e6, -100, 1e6, 1e6},
+                          Side{"right", M_PI, -1e6, -1e6, 100, 1e6}, Side{"bottom", -M_PI / 2, -1e6, -1e6, 1e6, 100}}) {
+        SCOPED_TRACE(k.name);
+        straightSnake(14, 0.6, 10, k.angle);
+        s->alive_amt = 1;
+        const int whole = drawn(-1e6, -1e6, 1e6, 1e6);
+        const int cut = drawn(k.x1, k.y1, k.x2, k.y2); // only the head end is in view
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(cut, whole);
+        int visible = 0;
+        for (int j = 0; j < logic->images.sgp; ++j) visible += image(j).iiv;
+        EXPECT_LT(visible, logic->images.sgp);
+        EXPECT_GT(visible, 10);
+    }
 }
 
 // Images turn by the cosine and sine of the step's table angle (multiplier 8 under 15, 1 under
@@ -325,14 +368,22 @@
     // One cache for all: neighbouring offsets share grid points, and a kept turn must still fit
     // the step it is handed to.
     TurnCache cache;
-    int far = 0;
+    TurnCache stepCache; // turnStep's own, so that it reads nothing bodyTurn kept
+    int far = 0, unlike = 0;
     for (double dx = -140; dx <= 140; dx += 0.37)
         for (double dy : {-130.0, -126.9, -20.0, -14.99, -3.3, -0.1, 0.0, 0.05, 2.2, 14.999, 15.0, 60.0, 126.99, 127.0}) {
             const Turn t = bodyTurn(logic->state.at2lt, dx, dy, cache);
             const double a = tableAngle(dx, dy);
             far += std::abs(t.c - std::cos(a)) > 1e-12 || std::abs(t.s - std::sin(a)) > 1e-12;
+            // A laid image holds its step where its turn goes.
+            Segment seg;
+            seg.ca = dx;
+            seg.sa = dy;
+            turnStep(logic->state.at2lt, seg, stepCache);
+            unlike += std::abs(seg.ca - t.c) > 1e-12 || std::abs(seg.sa - t.s) > 1e-12;
         }
     EXPECT_EQ(far, 0);
+    EXPECT_EQ(unlike, 0);
     const Turn still = bodyTurn(logic->state.at2lt, 0.01, 0.01, cache); // the table's centre: atan2(0, 0) = 0
     EXPECT_EQ(still.c, 1);
     EXPECT_EQ(still.s, 0);
